The Download tests only run images that define one unbroken run of bytes. A real image file often has holes, and bytes the file does not define must not be erased, programmed or verified on their own account. If a step worked from the image's whole range instead, these tests would still pass while a user lost data in the hole.

Cover images with holes: sector erase, programming, verify and its mismatch address, for the three erase modes and on the larger 0x413 model too. The two existing 0x413 cases should share one setup, with their checks kept.

The job steps work from two descriptions of the image. `imageOffset` and `imageSize` give the range from the first byte to the last, and `context.segments` gives the bytes that the file really defines. The header of the flash steps says that erase, program and verify follow the segments, and the context says that undefined bytes are never touched, even though the buffer holds 0xFF there.

`PlaceImage` clears the segments and adds exactly one, equal to the image range. The 0x413 case at the buffer end fills the fields by hand, but it also adds a single segment, from 0x10 to the end of the buffer. In such images the range and the segments describe the same bytes, so a test cannot tell which of the two a step has used.

A concrete input shows what that hides. Take parts at 0x1F00 (0x200 bytes), 0x3000 (0x100 bytes) and 0x9FFC (4 bytes) on the 0x448 chip with its 8 KiB sectors. The range 0x1F00 to 0x9FFF touches sectors 0 to 4, but only sectors 0, 1 and 4 hold defined bytes. A sector list built from the range would also name sectors 2 and 3 and wipe whatever the user keeps there. I expect exactly `{0, 0, 0, 1, 0, 4}` from `SectorList`, which also pins that sector 1 is named once although two parts lie in it.

I need a way to place such images, so the fixture gets `PlaceParts`. It takes a list of offsets and bytes, fills the buffer with 0xFF, adds one segment per part and derives the range from the first offset and the end of the last segment. I could call `PlaceImage` and patch the segments afterwards in each test, but then offset, size and segments could drift apart from one test to the next. `PlaceImage` belongs to the shared support header and should keep its meaning of one fully defined range.

The basic case is a Download with 0x400 bytes at 0 and 0x200 bytes at 0x6000. Sectors 1 and 2 lie in the hole, and I plant `{0x12, 0x34}` at the first bytes of sector 1 and the last bytes of sector 2. The test compares the whole 0x8000 bytes of flash, so it catches a stray write as well as a stray erase. It also expects 0x600 / 256 = 6 write commands and one erase command.

Junk is essential in these checks. On a fresh chip an untouched sector and a wrongly erased one both read 0xFF, so a check of the parts alone would pass in either case. For the same reason I plant it right at the sector borders, where an error of one sector would show first.

A second case follows a common use: a complete image first, then a small file that defines only 0x100 bytes at 0x2000. Sector 0 must still hold the first image. Sector 1 must hold the new bytes with 0xFF behind them, because an erase cannot spare part of a sector. This shows that "undefined bytes are left alone" ends at the sector border, and the test should say so plainly.

The erase modes need the same treatment, and the two flags of `EraseCase` already describe the outcome. A sector that lies wholly in a hole behaves like a sector beyond the image, so `junkOutsideSurvives` applies to it. Undefined bytes in a sector that also holds data behave like the all-0xFF page, so `junkInGapSurvives` applies to them. No new flag is needed, only a wider comment on the struct.

The sharpest input there is junk at 0x4150 when the part occupies 0x4100 to 0x413F. The junk shares a 256-byte page with defined bytes. With `DoNotErase` the chip keeps `{0x12, 0x34}`, since programming only clears bits, and verify must still report `Verify OK.` because it compares only defined bytes. With `Sectors` or `FullChip` the same two bytes read 0xFF. Both parameterised tests expect the same step lines for a mode, so I move that small calculation into the test class instead of writing it twice.

Verify needs a case for the address it reports. With 0x400 bytes at 0 and 0x400 at 0x6000, the byte at offset 0x6123 is number 0x523 when only defined bytes are counted. The message must say 08006123H, the chip address, because that is the number a user looks up. The existing mismatch case uses an image without a hole, where both ways of counting from the start agree.

Erase batching deserves its own case on the larger model. The present one covers sectors 0 to 16 in a row, so batches sent as a start and a count would erase the same flash as batches sent as a list. With the 17 even sectors from 0 to 32 the two differ. I still expect two erase commands and every odd sector intact, and I compare the list of numbers itself as well.

The two 0x413 tests each build a second `SimBus`, chip and `JobRunner`, because the fixture's own chip is a 0x448. With two more tests on that model I would have four copies of that setup. `JobFixture` already takes a chip ID, so `DownloadJobTest` can pass one on and a small derived fixture can choose 0x413. Those tests then use `Run`, `JobLog` and `Flash` like the others. Their checks stay, but their suite becomes `LargeModelTest`, so a test filter that spells out the old full names has to follow.

At the far end of the buffer I add an image with 0x40 bytes at 0x10 and 0x80 bytes at 0x5FF80. It names sectors 0 and 0xBF, and each part fits in one page, so two writes are enough. Junk at 0x800, 0x30000 and 0x5F7FE has to survive. This joins the hole to the cut last page that the existing case covers, where a loop over the range would have the most flash to damage.

I leave the progress bar out of the new cases. Whether it counts the pages of a hole is not settled by the header comments, and a wrong guess would pin behaviour that nobody has chosen. Flash contents, the log and the command counters are what the contract does settle. All the new expectations describe what the steps already promise, so nothing outside the tests should have to move.

@@ -30,7 +30,7 @@
 protected:
     // A fixed UID, so that the log test below can spell out its line as a literal instead of
     // working it out from the chip.
-    DownloadJobTest()
+    explicit DownloadJobTest(std::uint16_t chipId = 0x448) : JobFixture(chipId)
     {
         chip->SetUniqueId({0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x3B});
     }
@@ -44,6 +44,41 @@
         std::fill(image.begin() + kPage, image.begin() + 2 * kPage, 0xFF);
         return image;
     }
+
+    // One run of bytes that an image file defines, at its index in the image buffer.
+    struct Part {
+        std::uint32_t offset;
+        Bytes bytes;
+    };
+
+    // Places an image made of these parts, in ascending order, with holes between them. The image
+    // range runs from the first part to the end of the last one, but only the parts are defined.
+    void PlaceParts(const std::vector<Part>& parts)
+    {
+        // In the buffer a hole looks just like explicit 0xFF data; only the segments tell the two
+        // apart.
+        context.imageBuffer->fill(0xFF);
+        context.segments.Clear();
+        for (const Part& part : parts) {
+            std::copy(part.bytes.begin(), part.bytes.end(), context.imageBuffer->begin() + part.offset);
+            context.segments.Add(part.offset, static_cast<std::uint32_t>(part.bytes.size()));
+        }
+        context.imageBase = kFlashBase;
+        context.imageOffset = parts.front().offset;
+        context.imageSize = static_cast<std::uint32_t>(context.segments.List().back().End()) - context.imageOffset;
+    }
+
+    void ExpectParts(const std::vector<Part>& parts) const
+    {
+        for (const Part& part : parts)
+            EXPECT_EQ(Flash(part.offset, part.bytes.size()), part.bytes) << fmt::format("part at {:X}H", part.offset);
+    }
+};
+
+// The larger model: 2 KiB sectors, and flash up to the end of the image buffer.
+class LargeModelTest : public DownloadJobTest {
+protected:
+    LargeModelTest() : DownloadJobTest(0x413) {}
 };
 
 TEST_F(DownloadJobTest, CleanDownloadLogsEveryLineAndProgramsTheChip)
@@ -91,8 +126,53 @@
     EXPECT_EQ(platform.EventsStartingWith("caption Verify: ").back(), "caption Verify: 08003F00H");
 }
 
+TEST_F(DownloadJobTest, AHoleBetweenTwoPartsIsNeitherErasedNorProgrammed)
+{
+    // Sectors 0 and 3 hold data; sectors 1 and 2 lie in the hole.
+    const std::vector<Part> parts = {{0x0000, Pattern(0x400, 1)}, {0x6000, Pattern(0x200, 2)}};
+    PlaceParts(parts);
+    // Without junk an untouched sector and a wrongly erased one would look the same.
+    const Bytes junk = {0x12, 0x34};
+    ASSERT_TRUE(chip->Poke(kFlashBase + 0x2000, junk)); // the first bytes of sector 1
+    ASSERT_TRUE(chip->Poke(kFlashBase + 0x5FFE, junk)); // the last bytes of sector 2
+
+    ASSERT_EQ(Run(Operation::TargetDownload), rc::Ok);
+    ExpectLog(JobLog(Operation::TargetDownload, kSectorDownloadSteps));
+
+    Bytes expected(0x8000, 0xFF);
+    for (const Part& part : parts)
+        std::copy(part.bytes.begin(), part.bytes.end(), expected.begin() + part.offset);
+    std::copy(junk.begin(), junk.end(), expected.begin() + 0x2000);
+    std::copy(junk.begin(), junk.end(), expected.begin() + 0x5FFE);
+    EXPECT_EQ(Flash(0, expected.size()), expected);
+    // 0x400 and 0x200 bytes of data: 6 pages, and none for the hole.
+    EXPECT_EQ(chip->Counters().writes, 0x600 / kPage);
+    EXPECT_EQ(chip->Counters().erases, 1u);
+}
+
+TEST_F(DownloadJobTest, ASmallerImageReplacesOnlyTheSectorsItDefines)
+{
+    const Bytes first = TwoSectorImage();
+    PlaceImage(0, first, 0x4000);
+    ASSERT_EQ(Run(Operation::TargetDownload), rc::Ok);
+    ExpectLog(JobLog(Operation::TargetDownload, kSectorDownloadSteps));
+
+    const Part update{0x2000, Pattern(0x100, 4)};
+    PlaceParts({update});
+    ASSERT_EQ(Run(Operation::TargetDownload), rc::Ok);
+    ExpectLog(JobLog(Operation::TargetDownload, kSectorDownloadSteps));
+
+    // Sector 0 keeps the first image. Sector 1 was erased as a whole, so behind the new bytes
+    // nothing of the first image is left.
+    Bytes expected = first;
+    std::fill(expected.begin() + 0x2000, expected.end(), 0xFF);
+    std::copy(update.bytes.begin(), update.bytes.end(), expected.begin() + update.offset);
+    EXPECT_EQ(Flash(0, expected.size()), expected);
+}
+
 // One erase mode and what it leaves of junk bytes planted before the job. The two flags differ
-// because a sector erase reaches the gap inside the image but not the sectors beyond it.
+// because a sector erase reaches every byte of a sector that holds image bytes, undefined ones
+// included, but no sector without image bytes, be it beyond the image or in a hole of it.
 struct EraseCase {
     const char* name;
     EraseMode mode;
@@ -102,7 +182,18 @@
 
 // Takes the virtual chip and the image helper from the fixture and adds the parameter, so each
 // mode runs on a newly built chip and context.
-class EraseModeTest : public DownloadJobTest, public ::testing::WithParamInterface<EraseCase> {};
+class EraseModeTest : public DownloadJobTest, public ::testing::WithParamInterface<EraseCase> {
+protected:
+    // The step lines of a clean Download in this mode.
+    static std::vector<std::string> Steps(EraseMode mode)
+    {
+        std::vector<std::string> steps = {"Programming Done.", "Verify OK."};
+        // DoNotErase logs no erase line at all, so the expected steps then start with programming.
+        if (mode != EraseMode::DoNotErase)
+            steps.insert(steps.begin(), mode == EraseMode::FullChip ? "EraseChip Done." : "EraseSector Done.");
+        return steps;
+    }
+};
 
 TEST_P(EraseModeTest, FlashHoldsTheImageAndOnlyWhatTheModeErases)
 {
@@ -117,11 +208,7 @@
     context.eraseMode = c.mode;
 
     ASSERT_EQ(Run(Operation::TargetDownload), rc::Ok) << c.name;
-    std::vector<std::string> steps = {"Programming Done.", "Verify OK."};
-    // DoNotErase logs no erase line at all, so the expected steps then start with programming.
-    if (c.mode != EraseMode::DoNotErase)
-        steps.insert(steps.begin(), c.mode == EraseMode::FullChip ? "EraseChip Done." : "EraseSector Done.");
-    ExpectLog(JobLog(Operation::TargetDownload, steps));
+    ExpectLog(JobLog(Operation::TargetDownload, Steps(c.mode)));
 
     Bytes expectedImage = image;
     // Without an erase the junk at 0x180 stays, since its page is skipped. Verify still reports OK
@@ -134,6 +221,30 @@
     EXPECT_EQ(Flash(0x6000, 2), c.junkOutsideSurvives ? junk : Bytes(2, 0xFF)) << c.name;
 }
 
+TEST_P(EraseModeTest, UndefinedBytesHoldWhatTheModeLeaves)
+{
+    const EraseCase& c = GetParam();
+    // Sector 1 lies wholly in the hole; the second part fills only 0x40 bytes of a page in sector 2.
+    const std::vector<Part> parts = {{0x0000, Pattern(0x400, 1)}, {0x4100, Pattern(0x40, 2)}};
+    PlaceParts(parts);
+    const Bytes junk = {0x12, 0x34};
+    ASSERT_TRUE(chip->Poke(kFlashBase + 0x2800, junk)); // sector 1
+    ASSERT_TRUE(chip->Poke(kFlashBase + 0x0600, junk)); // sector 0, behind the first part
+    ASSERT_TRUE(chip->Poke(kFlashBase + 0x4150, junk)); // in the same page as the second part
+    context.eraseMode = c.mode;
+
+    // Without an erase the junk at 0x4150 is still there when its page is verified. The job passes
+    // all the same, because only defined bytes are compared.
+    ASSERT_EQ(Run(Operation::TargetDownload), rc::Ok) << c.name;
+    ExpectLog(JobLog(Operation::TargetDownload, Steps(c.mode)));
+
+    ExpectParts(parts);
+    const Bytes blank(2, 0xFF);
+    EXPECT_EQ(Flash(0x2800, 2), c.junkOutsideSurvives ? junk : blank) << c.name;
+    EXPECT_EQ(Flash(0x0600, 2), c.junkInGapSurvives ? junk : blank) << c.name;
+    EXPECT_EQ(Flash(0x4150, 2), c.junkInGapSurvives ? junk : blank) << c.name;
+}
+
 // The names become test name suffixes, so they must be unique and hold only letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Modes, EraseModeTest,
@@ -159,26 +270,64 @@
     EXPECT_EQ(Flash(0x1000, image.size()), image);
 }
 
-TEST_F(DownloadJobTest, SeventeenSectorsEraseInTwoCommands)
-{
-    context.SelectTargetProfile(0x413); // 2 KiB sectors
-    sim::SimBus bigBus;
-    auto big = bigBus.Attach(0x413);
-    // The fixture's own bus carries a 0x448 chip, so the other model gets its own bus and runner.
-    // Context and platform stay shared, which is why the profile is switched first and ExpectLog
-    // still sees this job's lines.
-    JobRunner bigRunner(context, platform, bigBus);
+TEST_F(DownloadJobTest, SectorEraseSkipsTheSectorsOfAHole)
+{
+    // The first part crosses from sector 0 into sector 1, the second lies in sector 1 as well, and
+    // the third is the last word of sector 4.
+    const std::vector<Part> parts = {{0x1F00, Pattern(0x200, 1)}, {0x3000, Pattern(0x100, 2)}, {0x9FFC, Pattern(4, 3)}};
+    PlaceParts(parts);
+    const Bytes junk = {0x12, 0x34};
+    // Both ends of the hole in sectors 2 and 3, and the sector right behind the image.
+    const std::vector<std::uint32_t> untouched = {0x4000, 0x7FFE, 0xA000};
+    for (const std::uint32_t offset : untouched)
+        ASSERT_TRUE(chip->Poke(kFlashBase + offset, junk));
+
+    // Sector 1 is named once, although two parts lie in it.
+    EXPECT_EQ(SectorList(context), (Bytes{0, 0, 0, 1, 0, 4}));
+    ASSERT_EQ(Run(Operation::TargetDownload), rc::Ok);
+    ExpectLog(JobLog(Operation::TargetDownload, kSectorDownloadSteps));
+    ExpectParts(parts);
+    for (const std::uint32_t offset : untouched)
+        EXPECT_EQ(Flash(offset, 2), junk) << offset;
+}
+
+TEST_F(LargeModelTest, SeventeenSectorsEraseInTwoCommands)
+{
     // 17 * 0x800 = 0x8800 bytes from offset 0, which is sectors 0 to 16 and one more than the
     // first erase command carries.
     const Bytes image = Pattern(17 * 0x800, 9);
     PlaceImage(0, image, 17 * 0x800);
-    context.jobKind = Operation::TargetEraseSectors;
-
-    ASSERT_EQ(bigRunner.RunJob(), rc::Ok);
-    ExpectLog(JobLogOn(*big, Operation::TargetEraseSectors, {"EraseSector Done."}));
+
+    ASSERT_EQ(Run(Operation::TargetEraseSectors), rc::Ok);
+    ExpectLog(JobLog(Operation::TargetEraseSectors, {"EraseSector Done."}));
     // Counts erase commands, not sectors: 17 sectors, two commands.
-    EXPECT_EQ(big->Counters().erases, 2u);
+    EXPECT_EQ(chip->Counters().erases, 2u);
     EXPECT_EQ(SectorList(context).size(), 2u * 17);
+}
+
+TEST_F(LargeModelTest, SeventeenSeparateSectorsEraseWithoutTheOnesBetween)
+{
+    // The even sectors 0 to 32 hold data and are dirty; every odd one holds junk that must stay.
+    const Bytes junk = {0x12, 0x34};
+    std::vector<Part> parts;
+    Bytes numbers;
+    for (std::uint32_t sector = 0; sector <= 32; sector += 2) {
+        parts.push_back({sector * 0x800, Pattern(0x100, 1)});
+        numbers.push_back(0);
+        numbers.push_back(static_cast<std::uint8_t>(sector));
+        ASSERT_TRUE(chip->Poke(kFlashBase + sector * 0x800, Bytes{0x00, 0x00}));
+        ASSERT_TRUE(chip->Poke(kFlashBase + (sector + 1) * 0x800, junk));
+    }
+    PlaceParts(parts);
+
+    EXPECT_EQ(SectorList(context), numbers);
+    ASSERT_EQ(Run(Operation::TargetEraseSectors), rc::Ok);
+    ExpectLog(JobLog(Operation::TargetEraseSectors, {"EraseSector Done."}));
+    EXPECT_EQ(chip->Counters().erases, 2u);
+    for (const Part& part : parts) {
+        EXPECT_EQ(Flash(part.offset, 2), Bytes(2, 0xFF)) << part.offset;
+        EXPECT_EQ(Flash(part.offset + 0x800, 2), junk) << part.offset;
+    }
 }
 
 TEST_F(DownloadJobTest, VerifyNamesTheCorruptedByte)
@@ -202,6 +351,23 @@
     const std::vector<std::string> end(platform.events.end() - 4, platform.events.end());
     EXPECT_EQ(end, (std::vector<std::string>{"caption An internal error has occurred", "background 255,0,0", "pos 0",
                                              "enable 1"}));
+}
+
+TEST_F(DownloadJobTest, VerifyNamesTheChipAddressOfAByteBehindAHole)
+{
+    const std::vector<Part> parts = {{0x0000, Pattern(0x400, 1)}, {0x6000, Pattern(0x400, 2)}};
+    PlaceParts(parts);
+    // Counted over the defined bytes alone this one is number 0x523; the log has to give its place
+    // in the chip.
+    chip->SetCorruptByte(kFlashBase + 0x6123, 0x01);
+    const std::uint8_t wanted = parts[1].bytes[0x123];
+
+    ASSERT_EQ(Run(Operation::TargetDownload), rc::Mismatch);
+
+    const std::string mismatch = fmt::format("Contents mismatch at: 08006123H (Flash={:02X}H Requitred={:02X}H) !",
+                                             wanted ^ 0x01, wanted);
+    ExpectLog(JobLog(Operation::TargetDownload, {"EraseSector Done.", "Programming Done.", mismatch}, rc::Mismatch));
+    ExpectParts({parts[0]});
 }
 
 // Boards of one model are told apart by their port, not by their place in the
@@ -288,14 +454,10 @@
     }
 }
 
-TEST_F(DownloadJobTest, ProgramAndVerifyStopAtTheBufferEndForAnUnalignedImage)
+TEST_F(LargeModelTest, ProgramAndVerifyStopAtTheBufferEndForAnUnalignedImage)
 {
     // The last page of an image that starts 0x10 into the buffer would reach
     // 0x10 bytes past both buffers; it is cut at their end instead.
-    context.SelectTargetProfile(0x413);
-    sim::SimBus bigBus;
-    auto big = bigBus.Attach(0x413);
-    JobRunner bigRunner(context, platform, bigBus);
     Bytes tail = Pattern(0x100, 3);
     // The last 0x100 bytes of the buffer, offsets 0x5FF00 to 0x5FFFF. The profile must already be
     // selected, as the buffer has to span the 0x60000 bytes used here.
@@ -307,11 +469,32 @@
     // 0x5FFFF. Counted from 0x10, the last page starts at 0x5FF10 and its full length would end at
     // 0x60010.
     context.segments.Add(0x10, 0x60000 - 0x10);
-    context.jobKind = Operation::TargetDownload;
-
-    ASSERT_EQ(bigRunner.RunJob(), rc::Ok);
-    ExpectLog(JobLogOn(*big, Operation::TargetDownload, kSectorDownloadSteps));
-    EXPECT_EQ(big->Peek(kFlashBase + 0x5FF00, 0x100), tail);
+
+    ASSERT_EQ(Run(Operation::TargetDownload), rc::Ok);
+    ExpectLog(JobLog(Operation::TargetDownload, kSectorDownloadSteps));
+    EXPECT_EQ(Flash(0x5FF00, 0x100), tail);
+}
+
+TEST_F(LargeModelTest, PartsAtBothEndsOfTheBufferLeaveTheFlashBetweenAlone)
+{
+    // The second part ends with the buffer, in sector 0x5FF80 / 0x800 = 0xBF.
+    const std::vector<Part> parts = {{0x10, Pattern(0x40, 1)}, {0x5FF80, Pattern(0x80, 2)}};
+    PlaceParts(parts);
+    const Bytes junk = {0x12, 0x34};
+    // The first bytes of sector 1, the middle of the hole and the last bytes of sector 0xBE.
+    const std::vector<std::uint32_t> untouched = {0x800, 0x30000, 0x5F7FE};
+    for (const std::uint32_t offset : untouched)
+        ASSERT_TRUE(chip->Poke(kFlashBase + offset, junk));
+
+    EXPECT_EQ(SectorList(context), (Bytes{0, 0, 0, 0xBF}));
+    ASSERT_EQ(Run(Operation::TargetDownload), rc::Ok);
+    ExpectLog(JobLog(Operation::TargetDownload, kSectorDownloadSteps));
+    ExpectParts(parts);
+    for (const std::uint32_t offset : untouched)
+        EXPECT_EQ(Flash(offset, 2), junk) << offset;
+    // Each part fits in one page, and the hole costs no command.
+    EXPECT_EQ(chip->Counters().writes, 2u);
+    EXPECT_EQ(chip->Counters().erases, 1u);
 }
 
 TEST_F(DownloadJobTest, NoEraseAndNoStepsStillConnectsAndPasses)
